The configuration record tests compare a converted corvak.dat with a patterned record at one length only, 5290 bytes. The other short record they check is a constant fill that ends before TextA, so a file that ends inside TextA, inside a cleared range or one byte early goes unchecked. Cover those lengths, a file that ends just before TextA, one that ends inside the field TextA is copied to, and the exact 5282 bytes, each compared byte for byte. The file mode test should also prove that corvak.dat really was converted, because today it passes even if the file is left untouched.

ConfigurationRecordChangesItsRangesOnly writes a record of 5290 bytes, runs the upgrade once and compares the result with an expectation built inline. That expectation starts from the first 5282 bytes of the input, changes the stamp, clears the listed ranges and copies TextA to 4558. The comparison is strong, but it is tied to one input length. The expectation reads its source bytes straight from the 5290-byte record, so it cannot serve a shorter file as it stands.

The other length with a byte comparison is the 400-byte record filled with 0x5A. It ends before offset 503, so TextA is empty there and every listed range lies wholly in the padding. A conversion that mishandles a file ending in the middle of a field could therefore pass both tests. The interesting lengths are the ones where real data and padding meet inside something the step copies or clears.

I move the expectation into a function, ConvertedConfig, which takes the bytes before the run. It first resizes them to 5282, which cuts a long record and pads a short one with zeros, and then applies the same stamp, ranges and single-byte changes as now. The patterned test loops over seven lengths, with a fresh Installation and a SCOPED_TRACE for each, so a failure names its length. A separate test for each length would repeat the record and the expectation. Deriving the expectation from the program's own code would prove nothing, so the offsets stay written out in the test.

The TextA copy needs some care. The present line always expects 80 at 4558, which is right for a length byte of 90 but wrong when the file ends before 503 and the length byte is padding. The function therefore expects the smaller of the length byte and 80. It also expects all 80 character bytes to be copied, which holds for a full TextA and for an empty one with zeros behind it. What the step leaves behind a text of 1 to 79 characters does not follow from these tests, so I say in a comment that the function is not meant for that case, and no length in the loop produces it.

Take the file cut to 540 bytes. Its length byte at 503 is 90, and 36 characters survive, from 157 at offset 504 to 100 at offset 539. Today nothing checks that input. The new expectation has 80 at 4558, those 36 characters from 4559 to 4594, and zeros from 4595 to 4638. Cut to 503 bytes, the same record has no TextA at all, and the expectation has 0 at 4558. At 5290 bytes the function gives the same bytes as the inline expectation does now, so the existing check keeps its full strength.

The mode test has a different gap. It sets 0600, runs the upgrade and reads the mode back. A run that returns 0 without touching corvak.dat would satisfy it, although the test is named for rewritten files. I read the file before the run and compare the result with ConvertedConfig, so the mode is known to belong to a converted file. WriteConfig makes a record of 5282 bytes that holds a stamp and two paths, so its TextA is probably empty and the expectation fits.

A shared expectation can itself be wrong, so I also compare the 400-byte result with ConvertedConfig, next to the literal checks that test already makes. If the function drifts from those literals, that test fails. The patterned test no longer needs its WriteConfig call, because the record it writes to corvak.dat straight afterwards replaces that file before the upgrade runs. The loop stops at the first length whose run does not return 0, while a mismatch in the bytes is reported and the remaining lengths still run.

@@ -8,26 +8,41 @@
 namespace corvak::test {
 namespace {
 
-TEST(RecordStep, ConfigurationRecordChangesItsRangesOnly) {
-  Installation bbs;
-  bbs.WriteConfig("1.12 A37");
-  bbs.Write("data/mbases.dat", {});  // a data directory that holds data
-  Record config(5290, 0);            // eight bytes too many: the file comes out 5282 long
-  for (size_t i = 0; i < 5290; ++i) config.U8(i, static_cast<uint8_t>(i * 13 + 5));
-  config.Str(0, "1.12 A37").Str(98, "data/").U8(503, 90).Str(4558, "old");
-  bbs.Write("corvak.dat", config);
-  ASSERT_EQ(bbs.Run().Status, 0);
-
+// What the step makes of the record `before`: 5282 bytes, cut or padded with
+// zeros, and then the changed ranges.
+Bytes ConvertedConfig(const Bytes& before) {
+  Bytes sized = before;
+  sized.resize(5282);
   Record expected(5282);
-  expected.Raw(0, Bytes(config.bytes().begin(), config.bytes().begin() + 5282));
+  expected.Raw(0, sized);
   expected.Str(0, "1.12 A39").U32(13, 0);
   for (auto [at, width] :
        {std::pair{1137, 21}, {2586, 210}, {4391, 22}, {4414, 22}, {4471, 33}, {4639, 7}, {4735, 31}, {4883, 399}})
     expected.Raw(at, Bytes(width, 0));
   expected.U8(4525, 0).U8(4727, 1).U8(4728, 0);
-  // TextA's length byte says 90: the copy takes its first 80 characters.
-  expected.U8(4558, 80).Raw(4559, Bytes(config.bytes().begin() + 504, config.bytes().begin() + 584));
-  EXPECT_EQ(bbs.Read("corvak.dat"), expected.bytes());
+  // The copy takes at most the first 80 characters of TextA. Not for a TextA
+  // of 1 to 79 characters: all 80 bytes are expected in the copy.
+  expected.U8(4558, static_cast<uint8_t>(sized[503] > 80 ? 80 : sized[503]))
+      .Raw(4559, Bytes(sized.begin() + 504, sized.begin() + 584));
+  return expected.bytes();
+}
+
+TEST(RecordStep, ConfigurationRecordChangesItsRangesOnly) {
+  Record whole(5290, 0);
+  for (size_t i = 0; i < 5290; ++i) whole.U8(i, static_cast<uint8_t>(i * 13 + 5));
+  whole.Str(0, "1.12 A37").Str(98, "data/").U8(503, 90).Str(4558, "old");
+  // Eight bytes too many, the exact length, one byte short, and files that end
+  // inside TextA's copy, inside a cleared range, inside TextA and before it.
+  for (const size_t size : {5290u, 5282u, 5281u, 4560u, 1140u, 540u, 503u}) {
+    SCOPED_TRACE(size);
+    Bytes config = whole.bytes();
+    config.resize(size);
+    Installation bbs;
+    bbs.Write("corvak.dat", config);
+    bbs.Write("data/mbases.dat", {});  // a data directory that holds data
+    ASSERT_EQ(bbs.Run().Status, 0);
+    EXPECT_EQ(bbs.Read("corvak.dat"), ConvertedConfig(config));
+  }
 }
 
 TEST(RecordStep, ShortConfigurationRecordIsPaddedWithZeros) {
@@ -39,6 +54,7 @@
   ASSERT_EQ(bbs.Run().Status, 0);
   Bytes after = bbs.Read("corvak.dat");
   ASSERT_EQ(after.size(), 5282u);
+  EXPECT_EQ(after, ConvertedConfig(config));  // holds the shared expectation to the literals below
   Record expected_start(400, 0x5A);
   expected_start.Str(0, "1.12 A39").Str(98, "data/").U32(13, 0);
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 400), expected_start.bytes());
@@ -51,8 +67,10 @@
   Installation bbs;
   bbs.WriteConfig("1.12 A37");
   bbs.Write("data/mbases.dat", {});  // a data directory that holds data
+  const Bytes before = bbs.Read("corvak.dat");
   ::chmod(bbs.Path("corvak.dat").c_str(), 0600);
   ASSERT_EQ(bbs.Run().Status, 0);
+  EXPECT_EQ(bbs.Read("corvak.dat"), ConvertedConfig(before));  // rewritten, not left alone
   struct stat st;
   ASSERT_EQ(::stat(bbs.Path("corvak.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
